The stop check in the event stream tests gives each open stream its own second to end, one after another, so a server that closes its streams slowly in turn still passes. It also accepts a stream that had already ended before the stop. The check should hold all the open streams to one second together, and confirm that they are still open just before the stop.

The check starts `server->Stop()` on the `stopper` thread and then walks over `open`, calling `WaitEnd(1s)` on each reader. `WaitEnd` measures its time from the moment it is called, so the second reader's second starts only when the first reader's wait has returned. The bound therefore grows with the number of streams, although a stop is meant to end every stream at once. What the loop really asserts is that no gap between consecutive ends is longer than a second.

Take three streams that end 0.9, 1.8 and 2.7 seconds after the stop. Today the first wait succeeds at 0.9, the second may run until 1.9 and succeeds at 1.8, and the third may run until 2.8 and succeeds at 2.7, so the check passes. With one deadline at 1.0, the first stream still counts as ended, the second gets only about 100 milliseconds and is still open, and the third gets no time and is still open too. The result is the indexes 1 and 2, and the expectation fails, as it should for a server that ends streams in turn.

The second weakness is that `WaitEnd` returns true at once for a stream that has already ended. If a stream drops while the ordinary request is being answered, the loop credits that end to the stop. Checking just before `stopper` starts that no stream has ended closes this gap. I prefer asking the readers to comparing `server->OpenStreams()`, because the readers' view is the one the later waits rely on, and the server's own count is already checked after the join.

I put the shared deadline in a small helper, `StillOpenAfter`, which returns the indexes of the streams that have not ended. The same helper then serves both checks: with `0ms` it takes a snapshot, and with `1s` it gives the limit on the stop. Keeping a running deadline inside the test would also work, but the snapshot would need a loop of its own. Returning indexes instead of a bool lets a failure show which streams lagged. Changing `WaitEnd` to take a deadline would reach into the shared fixture for something that only this check needs.

Once the deadline has passed, the remaining time is negative. That is harmless, because `wait_for` with a predicate then simply returns the predicate's present value, so a stream that has already ended still counts as ended. I use `steady_clock` so that a change of the system clock cannot stretch or shrink the limit. The expectations after `stopper` starts must not return early, since `stopper` has to be joined, so I stay with `EXPECT_EQ`. A server that wakes all its streams together should still pass, because their ends fall close to each other, well inside the common second.

@@ -29,6 +29,22 @@
         return {};
     const size_t start = at + kind.size() + 12;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The indexes of the streams that have not ended when `wait` is over; returns sooner when all have. One
+// deadline covers them together, so that streams ending one after another cannot add up their waits.
+std::vector<size_t> StillOpenAfter(const std::vector<std::unique_ptr<StreamReader>>& streams,
+                                   std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    std::vector<size_t> stillOpen;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Negative once the deadline has passed: WaitEnd then only looks, without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!streams[i]->WaitEnd(left))
+            stillOpen.push_back(i);
+    }
+    return stillOpen;
 }
 
 TEST_F(ApiTest, PublishedRowsAndChangesArriveAsEvents) {
@@ -118,8 +134,12 @@
     // Ordinary requests still get a worker while every stream is open.
     EXPECT_EQ(Get("/api/channels")->status, 200);
 
+    // None has ended by itself, so the ends seen below are the stop's doing.
+    EXPECT_EQ(StillOpenAfter(open, 0ms).size(), open.size());
+
     std::thread stopper([this] { server->Stop(); });
-    for (auto& s : open) EXPECT_TRUE(s->WaitEnd(1s));
+    // One second for all of them together, not for each in turn.
+    EXPECT_EQ(StillOpenAfter(open, 1s), std::vector<size_t>{});
     stopper.join();
     EXPECT_EQ(server->OpenStreams(), 0);
 }
